The test that restores a backup of several mebibytes tries an intact image under right and wrong checksum lines, but it has no case where the image itself is damaged and the checksum line is correct. Please cover that: damage away from the start of the image, on both sides of a mebibyte boundary, near the end, and whole mebibytes in the wrong order. Cover the earlier build's checksum for some of these too. A refused restore must leave the large table whole and no restore files behind, and the intact backup must still restore afterwards.

The cases in this test vary one thing only, the checksum line. withChecksum starts from whole, replaces the sha256mib value, and leaves the image as the backup wrote it. Two cases restore, and two are refused because a digest stands under the wrong key. The opposite situation is absent: a header that is right for the original image, followed by an image that has changed since. That is the situation a checksum exists for, and here it is only inferred from the other results.

The inference is fairly good but not complete. A reader that remembered a checksum line it had already verified, and then skipped the digest for the next file carrying the same line, would pass the four present cases. The first case restores whole, so its sha256mib value would already be known. A damaged copy with that same header would then be accepted. Since a restore with REPLACE overwrites the live database, I want the refusal shown directly with an image large enough to have several slices.

I keep the damage to kinds that preserve both header and length, so that the checksum is the only thing that can refuse the file. A truncated file would be caught by its length and would say nothing about the mebibyte digests. Flipping one bit with XOR 0x20 always changes the byte and never the size. Exchanging the first two mebibytes also keeps the size, and it keeps every slice digest as well. Only their order differs, so this case pins down that the digests are combined in sequence.

The positions matter more than their number. Offset 1048575 is the last byte of the first mebibyte and offset 1048576 is the first byte of the second, so the pair covers both sides of a slice boundary. Offset 1048676 lies inside the second mebibyte, and image.size() - 10 lies near the end, in the slice that is probably only partly filled. The exchange needs an image of more than two mebibytes, which the test probably asserts already where it reads the backup; that is worth confirming.

The earlier build's form needs some care. Its key sha256= is three characters shorter than sha256mib=, and both digests are 64 hex digits, so its header is three bytes shorter. If I computed the position from the header length of whole, offset 1048676 would hit image byte 1048679 in that form. I therefore take the start of the image as the backup's size minus image.size(), which is right for both headers. The same helpers can then damage either form, and the exchange keeps whatever header it is given by chopping image.size() bytes off the end.

As an example, take whole with the byte at image offset 1048676 flipped. Today no case holds such a content, so the test says nothing about it. With the new case, the second slice has another SHA-256 digest, the combined digest no longer equals the sha256mib value in the header, and the restore has to answer with "incorrectly formed". For the earlier form with the first two mebibytes exchanged, the digest of the whole image differs from plain, so the same refusal is expected.

On refusal the test currently checks the message and that navn is still 'Etter sikkerhetskopien'. That shows the kontakt row was not replaced, but kontakt is tiny. Counting fyll in the refusal branch as well, with the same 3500 that the restoring branch expects, means that the table filling most of the image must still be readable. The count is equal in the backup and in the live database, so it does not by itself show which of the two is in place; the navn check keeps that role.

After the loop I look for restore files in the data folder, including hidden ones, and then restore the untouched backup once more. Each pass already closes its session through t->close(), so nothing from the loop should block that last restore. The name must then be the seed name again and fyll must hold 3500 rows. This makes the test end on a success that follows a series of refusals, which rules out a reader that refuses everything after its first bad file. The existing cases and their expectations stay as they are.

@@ -305,6 +305,22 @@
     QByteArray b = whole;
     return b.replace("sha256mib=" + mib, line);
   };
+  // Damage that keeps the header and the length, so only the checksum can catch it. The image's
+  // start is counted from the end of the backup, as the header is shorter with a sha256= line.
+  const qsizetype mebibyte = 1 << 20;
+  const auto flipped = [&](QByteArray b, qsizetype at) {
+    at += b.size() - image.size();
+    b[at] = char(b[at] ^ 0x20);
+    return b;
+  };
+  // The first two mebibytes change places: every slice keeps its digest, only the order differs.
+  const auto exchanged = [&](const QByteArray& b) {
+    QByteArray r = b.chopped(image.size());
+    r += image.mid(mebibyte, mebibyte);
+    r += image.left(mebibyte);
+    r += image.mid(2 * mebibyte);
+    return r;
+  };
   const struct {
     const char* name;
     QByteArray content;
@@ -314,6 +330,14 @@
       {"an earlier build's: the whole image's checksum", withChecksum("sha256=" + plain), true},
       {"the whole image's checksum given as the mebibytes'", withChecksum("sha256mib=" + plain), false},
       {"the mebibytes' checksum given as the whole image's", withChecksum("sha256=" + mib), false},
+      {"last byte of the first mebibyte flipped", flipped(whole, mebibyte - 1), false},
+      {"first byte of the second mebibyte flipped", flipped(whole, mebibyte), false},
+      {"byte flipped inside the second mebibyte", flipped(whole, mebibyte + 100), false},
+      {"byte flipped near the image's end", flipped(whole, image.size() - 10), false},
+      {"first two mebibytes exchanged", exchanged(whole), false},
+      {"an earlier build's, byte flipped inside the second mebibyte",
+       flipped(withChecksum("sha256=" + plain), mebibyte + 100), false},
+      {"an earlier build's, first two mebibytes exchanged", exchanged(withChecksum("sha256=" + plain)), false},
   };
   mssql::execScript("TAVLUND", "tl2002", "UPDATE kontakt SET navn = 'Etter sikkerhetskopien'");
   for (const auto& c : cases) {
@@ -333,12 +357,23 @@
     } else {
       EXPECT_TRUE(e.contains("incorrectly formed")) << e.toStdString();
       EXPECT_EQ(scalar(*t, "SELECT navn FROM kontakt").toString(), "Etter sikkerhetskopien");
+      // The table that fills most of the image can still be read to its end.
+      EXPECT_EQ(scalar(*t, "SELECT count(*) FROM fyll").toInt(), 3500);
     }
     // The session is closed and the name reset so each case starts from the same post-backup
     // state.
     t->close();
     mssql::execScript("TAVLUND", "tl2002", "UPDATE kontakt SET navn = 'Etter sikkerhetskopien'");
   }
+  // The refusals leave no restore files behind, hidden ones included, and the intact backup still
+  // restores after them.
+  EXPECT_TRUE(QDir(mssql::instanceFolder("TAVLUND") + "/Data")
+                  .entryList({"*.restore-*"}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
+  EXPECT_EQ(failure(*m, "RESTORE DATABASE tl2002 FROM DISK = '" + good + "' WITH REPLACE"), "ok");
+  auto restored = mssql::openConnection(kTotal);
+  EXPECT_EQ(scalar(*restored, "SELECT navn FROM kontakt").toString(), "Åse Ødegård");
+  EXPECT_EQ(scalar(*restored, "SELECT count(*) FROM fyll").toInt(), 3500);
 }
 
 TEST(SqlServerSessions, AKilledSessionLetsGoAtOnceWhileItsProcessIsIdle) {
